The Oracle conformance row checks that a read-only connection refuses INSERT, UPDATE, DELETE and a PL/SQL insert, but not MERGE or the multi-table INSERT ALL, which Oracle users also write data with. Have the row try both, refused by the fake server's own read-only rule.

The row's `write_forms` start with `INSERT INTO {t} VALUES (1)` and go on through an update, a delete and an insert inside a PL/SQL block. MERGE and INSERT ALL also change rows in a single statement, yet the read-only checks never send either. If the program mishandled one of them on a read-only connection, this row would not notice.

Adding the two texts to `write_forms` alone is not enough. The fake knows a statement is a write only through its script, by `writes = true` or by a row count without columns, and the present prefixes with `writes = true` are `INSERT INTO qm_conf_`, `UPDATE qm_conf_`, `DELETE FROM qm_conf_` and `BEGIN INSERT INTO qm_conf_`. For a table called `qm_conf_7`, `INSERT ALL INTO qm_conf_7 VALUES (5) SELECT * FROM DUAL` contains none of them, because ALL stands between INSERT and INTO. `MERGE INTO qm_conf_7 ...` contains none either, since its INSERT is followed by a column list. Any refusal would then probably come from the missing script and say nothing about read-only mode. With prefixes of their own, both texts reach a script marked as a write, which the fake refuses with ORA-01456 inside a read-only transaction.

I prefer two more prefixes in the existing loop to a shorter, looser one such as `INTO qm_conf_`. The loop names each kind of write together with the table prefix, and a looser match would blur which forms the fake really knows. Both statements belong with the ordinary writes and not with the DDL group, because Oracle does not commit them by itself.

The MERGE joins on `n = 4` and inserts 4 when no row matches, so on a table that holds only 0 it would really add a row. It also avoids updating the column used in its ON clause, which Oracle rejects for a different reason. The test should pin down that each form is refused and that `count_rows` answers the same afterwards. The existing read-only checks already ask that of every entry in `write_forms`, so they need no new expectation.

@@ -62,8 +62,11 @@
     // itself.
     for (const char* prefix : {"CREATE TABLE qm_conf_", "DROP TABLE qm_conf_", "TRUNCATE TABLE qm_conf_"})
       script(prefix, [](auto& s) { s.ddl = true; });
+    // INSERT ALL and MERGE need prefixes of their own: neither text holds "INSERT INTO", so the plain
+    // INSERT script would not match them, and the fake would not know them as writes.
     for (const char* prefix :
-         {"INSERT INTO qm_conf_", "UPDATE qm_conf_", "DELETE FROM qm_conf_", "BEGIN INSERT INTO qm_conf_"})
+         {"INSERT INTO qm_conf_", "INSERT ALL INTO qm_conf_", "MERGE INTO qm_conf_", "UPDATE qm_conf_",
+          "DELETE FROM qm_conf_", "BEGIN INSERT INTO qm_conf_"})
       script(prefix, [](auto& s) { s.writes = true; });
     // Serves the FOR UPDATE form, which changes no row but locks the ones it reads.
     script("SELECT * FROM qm_conf_", [&](auto& s) {
@@ -142,8 +145,12 @@
   row.setup = {"CREATE TABLE {t} (n NUMBER)", "INSERT INTO {t} VALUES (0)"};
   row.count_rows = "SELECT COUNT(*) AS c FROM {t} WHERE n = 0";
   // Apart from the table name, each form has to begin like one of the scripts above, or the fake
-  // has no script for it. The PL/SQL block hides its INSERT behind BEGIN.
+  // has no script for it. The PL/SQL block hides its INSERT behind BEGIN. INSERT ALL takes its rows
+  // from a query, and MERGE inserts only where no row matches; on the table that setup makes, each
+  // would add a row if it got through.
   row.write_forms = {"INSERT INTO {t} VALUES (1)",
+                     "INSERT ALL INTO {t} VALUES (5) SELECT * FROM DUAL",
+                     "MERGE INTO {t} USING DUAL ON (n = 4) WHEN NOT MATCHED THEN INSERT (n) VALUES (4)",
                      "UPDATE {t} SET n = 2",
                      "DELETE FROM {t}",
                      "BEGIN INSERT INTO {t} VALUES (3); END;",
